The colour benchmark prints how far Little CMS's Lab strays from ours at worst, but not which sRGB colour that happens on, so the figure cannot be followed up. Print that colour as a hex code after the difference on each Little CMS line.

largestDifference walks over all kColours pixels, computes the CIE76 distance between our Lab and theirs, and folds it into a single double with std::max. The index i at which the maximum occurs is lost when the loop ends, so the printf in benchLittleCms can only show the distance. Someone who wants to know whether the worst case is a dark blue or a near-white has to write their own search, although the loop has already passed that pixel.

I want the function to return the distance together with the index of its pixel. A second pass that looks for the maximum again would repeat the arithmetic over the whole buffer for no gain. benchLittleCms already receives bytes, so it can read the three channels at index * 3 and print them as two hex digits each. Reading them from the buffer is safer than formatting the index itself as a hex number, because that would only be right while the buffer holds the colours in numeric order.

Suppose the largest distance is 0.0100, at a pixel whose bytes are 0, 0, 255. Today the line ends in "0.0100 (CIE76)"; it will end in "0.0100 (CIE76) at #0000ff". If two pixels tie for the maximum, the strict comparison keeps the first one. If the two results agree exactly everywhere, the distance stays 0.0 and the index stays 0, so the first colour in the buffer is printed beside 0.0000. A NaN distance is passed over, as it is by std::max with largest as its first argument.

The distance and its four decimals do not change, and the search still runs after medianSeconds has returned, so it does not enter the timings. The new text goes at the end of the line, which leaves the earlier columns where they are. A check by hand would convert the printed colour both ways and confirm that the distance matches the printed one.

@@ -46,13 +46,22 @@
     }
 }
 
-double largestDifference(const std::vector<colour::Lab>& ours, const std::vector<cmsCIELab>& theirs) {
-    double largest = 0.0;
+// A CIE76 distance and the index of the pixel it was found at.
+struct Difference {
+    double distance;
+    std::size_t index;
+};
+
+Difference largestDifference(const std::vector<colour::Lab>& ours, const std::vector<cmsCIELab>& theirs) {
+    Difference largest{0.0, 0};
     for (std::size_t i = 0; i < kColours; ++i) {
         const double dl = ours[i].lightness - theirs[i].L;
         const double da = ours[i].a - theirs[i].a;
         const double db = ours[i].b - theirs[i].b;
-        largest = std::max(largest, std::sqrt(dl * dl + da * da + db * db));
+        const double distance = std::sqrt(dl * dl + da * da + db * db);
+        if (distance > largest.distance) {
+            largest = Difference{distance, i};
+        }
     }
     return largest;
 }
@@ -66,8 +75,10 @@
     std::vector<cmsCIELab> theirs(kColours);
     const double seconds = medianSeconds(
         [&] { cmsDoTransform(transform, bytes.data(), theirs.data(), static_cast<cmsUInt32Number>(kColours)); });
-    std::printf("%-34s %7.3f s  %6.1f ns/colour  largest difference to ours %.4f (CIE76)\n", label, seconds,
-                seconds * 1e9 / kColours, largestDifference(ours, theirs));
+    const Difference largest = largestDifference(ours, theirs);
+    const std::uint8_t* worst = &bytes[largest.index * 3];
+    std::printf("%-34s %7.3f s  %6.1f ns/colour  largest difference to ours %.4f (CIE76) at #%02x%02x%02x\n", label,
+                seconds, seconds * 1e9 / kColours, largest.distance, worst[0], worst[1], worst[2]);
     cmsDeleteTransform(transform);
     cmsCloseProfile(srgb);
     cmsCloseProfile(labProfile);
